FirstRowWhere tries the next 64 rows in index order and then reads all the remaining rows in storage order. When the first match lies just beyond those 64 rows and its record is stored late in a big table, the search tests a large part of the table to find a row that is close by. A search on a big table should look through nearer rows before farther ones, so that a near match costs little. The returned row must stay the same, and a search without a match must not test more rows than today.

FirstRowWhere has two phases today. It tries up to kRowsTriedInOrder rows, which is 64, in index order, starting at the requested row. If none of them passes, it fills positionOf with the index position of every remaining row, keyed by record number, and then walks the record numbers from 1 upwards. The earliest position that passes wins.

The second phase makes no distinction between a row that is 65 places ahead and one that is 90,000 places ahead. A record placed after the best match is skipped, but that only helps once a match exists. Until then every remaining record is tested in storage order, so the cost depends on where the matching record is stored and not on how near its row is.

Take a table of 100,000 live records searched with fromRow 0, where only position 100 passes and its record number is 90,000. The present code tests positions 1 to 64, builds a positionOf of at least 100,001 entries, and walks the record numbers. Of the 89,999 records numbered below 90,000, at most 64 belong to the rows already tried, so at least 89,935 records are tested in vain before the match. The result is row 99, which is correct but expensive for a row so close to the start.

The find command in the menu is a caller of this kind: it starts either at row 0 or just after the current row, and it passes a matcher as the test. Repeated searches of that sort probably often end not far from where they began, so the distance to the match is what I want the cost to follow.

The simplest answer would be to raise kRowsTriedInOrder. I decide against it, because the rows of the first phase are read in index order, which can jump all over the stored records. A limit of several thousand would make every longer search pay for scattered reads, and a match just past the new limit would still have the old problem.

Instead I put stages between the two phases. A stage takes the next block of rows in index order, sorts those rows by record number and tests them in that order, so reads within it still move forward through storage. If any row of the stage passes, the earliest one is the answer, because every row before the stage has already failed. Otherwise the next stage starts where this one ended and is four times as large.

The first stage has kFirstStageRows rows, which is 256, and kStageGrowth is 4. A stage runs only while its size is at most a quarter of the rows still untried. Without that limit, a search that finds nothing would split most of the table into separate forward sweeps. With it, the bulk of a big table is still read in one final sweep, by the same method as today.

For the 100,000 rows above, the stages cover positions 65 to 320, 321 to 1,344, 1,345 to 5,440 and 5,441 to 21,824. The next size would be 65,536, but 78,176 rows are left and a quarter of that is 19,544, so the final sweep takes over. In the example the match at position 100 falls into the first stage: the search tests 64 rows in order and at most 256 more, builds no positionOf, and again returns row 99.

Smaller tables keep today's path. With 1,000 rows and fromRow 10, positions 11 to 74 are tried in order and 926 rows remain. A quarter of 926 is 231, which is below 256, so no stage runs and the remaining rows go straight to the final sweep. At least 1,024 rows must be left after the first phase before a stage is worth its sort.

Inside a stage the rule for choosing among several matches has to be the one the final sweep uses: a row placed after the best match so far is skipped, and a passing row before it replaces it. I also let both stop as soon as the match is the first position of their range, since no earlier row can beat it. This shortcut leaves the result unchanged and saves the rest of the loop.

A search that finds nothing tests each remaining row exactly once, as it does today. In the example that is 64 rows in order, 21,760 in the stages and 78,176 in the final sweep, which together make 100,000. The added price is sorting the stage rows, of which the largest stage has 16,384, and some loss of forward reading between stages. I accept that in exchange for much cheaper near matches.

What a caller can notice is the order in which the test is called, and often how many times. Storage order now holds within each stage and within the final sweep, not across all the rows after the first 64. A test that answers from the record alone gets the same row as before. One that keeps state between calls could not rely on index order past the first 64 rows anyway.

The two sweeps become helper templates next to RecordAtRow that take the test as a callable. Only TClientDataSet is a friend of TRowValues, so a free function cannot set recordNumber_. I therefore keep that assignment in a lambda inside FirstRowWhere, and all the phases test a record through it. The size arithmetic is safe: the loop compares by division, and a stage size is multiplied only after it has been found to be at most a quarter of the remaining rows. The existing return for lastInOrder equal to count stays ahead of the stages, so a search that ends within the first 64 rows allocates nothing.

A test should use a table of several thousand rows whose active index runs against the storage order, and compare the result with a plain walk over the rows. Matches at positions 64, 65, 320, 321 and the last one cover the borders of the phases when fromRow is 0. Two matches within one stage, with the later row stored first, pin down that the earlier row wins, and a test that never passes should return -1 after exactly one call per row. Counting the calls for a lone match at position 100 shows the gain itself: at most 320.

@@ -142,6 +142,56 @@
 }
 
 namespace {
+// A row that a search has still to test: its record and its 1-based index position.
+struct IndexedRow {
+    std::uint32_t Record;
+    std::uint32_t Position;
+};
+
+// The earliest index position from first to last whose record passes, or 0. The records are tested
+// in storage order. rows is working room, kept by the caller from one stage to the next.
+template <class Passes>
+std::uint32_t EarliestInStage(const DSIDX& index, std::uint32_t first, std::uint32_t last,
+                              std::vector<IndexedRow>& rows, const Passes& passes) {
+    rows.clear();
+    for (std::uint32_t position = first; position <= last; ++position)
+        rows.push_back({index.RecordAt(position), position});
+    std::sort(rows.begin(), rows.end(),
+              [](const IndexedRow& a, const IndexedRow& b) { return a.Record < b.Record; });
+    std::uint32_t found = 0;
+    for (const IndexedRow& row : rows) {
+        // A record placed after the best match found so far is skipped untested.
+        if (found != 0 && row.Position > found) continue;
+        if (!passes(row.Record)) continue;
+        found = row.Position;
+        // No row of the stage comes before its first one.
+        if (found == first) break;
+    }
+    return found;
+}
+
+// The same from first to the end of the index. For this many rows a table by record number takes
+// the place of the sort.
+template <class Passes>
+std::uint32_t EarliestInRest(const DSIDX& index, std::uint32_t first, std::uint32_t slotCount,
+                             const Passes& passes) {
+    // Each remaining row's position, by record number (0 for the others).
+    std::vector<std::uint32_t> positionOf(static_cast<std::size_t>(slotCount) + 1, 0);
+    const std::uint32_t count = index.Count();
+    for (std::uint32_t position = first; position <= count; ++position)
+        positionOf[index.RecordAt(position)] = position;
+    std::uint32_t found = 0;
+    for (std::uint32_t recordNumber = 1; recordNumber < positionOf.size(); ++recordNumber) {
+        const std::uint32_t position = positionOf[recordNumber];
+        // Once position 500 has passed, a record at 600 is not tested, but one at 300 still is.
+        if (position == 0 || (found != 0 && position > found)) continue;
+        if (!passes(recordNumber)) continue;
+        found = position;
+        if (found == first) break;
+    }
+    return found;
+}
+
 // The record at a 0-based row of the active index, or 0 when there is none.
 std::uint32_t RecordAtRow(const TClientDataSet::Impl& d, int row, int fieldNo) {
     // Field numbers are 1-based. A closed table, a negative or too-large row, or an unknown field
@@ -220,11 +270,18 @@
     return Value(fieldNo) == other.Value(otherFieldNo);
 }
 
+// Nearer rows are tested before farther ones: a few in index order, then growing stages, then the
+// rest, each stage and the rest in storage order.
 // Rows are 0-based, and a negative fromRow starts at row 0. Returns -1 when the table is closed,
 // when fromRow is past the end, or when no row passes.
 int TClientDataSet::FirstRowWhere(int fromRow, const std::function<bool(const TRowValues&)>& test) const {
     // A search from the current record often stops within a few rows.
     constexpr std::uint32_t kRowsTriedInOrder = 64;
+    // The stages after those rows: the size of the first, and how many times larger each next one
+    // is. A stage is also at most one part in kStageGrowth of the rows left, so that most of a big
+    // table is still read in one sweep.
+    constexpr std::uint32_t kFirstStageRows = 256;
+    constexpr std::uint32_t kStageGrowth = 4;
     const Impl& d = *impl_;
     if (!d.Active()) return -1;
     auto lock = d.store->Lock();
@@ -233,27 +290,26 @@
     const std::uint32_t count = index.Count();
     if (first > count) return -1;
     TRowValues values(d);
+    const auto passes = [&values, &test](std::uint32_t recordNumber) {
+        values.recordNumber_ = recordNumber;
+        return test(values);
+    };
     // With fromRow 10 and 1000 rows, positions 11 to 74 are first tried in index order.
     const std::uint32_t lastInOrder = std::min(count, first + kRowsTriedInOrder - 1);
     for (std::uint32_t position = first; position <= lastInOrder; ++position) {
-        values.recordNumber_ = index.RecordAt(position);
-        if (test(values)) return static_cast<int>(position) - 1;
+        if (passes(index.RecordAt(position))) return static_cast<int>(position) - 1;
     }
     if (lastInOrder == count) return -1;
-    // Each remaining row's position, by record number (0 for the others); then
-    // the records in storage order, the earliest position that passes winning.
-    std::vector<std::uint32_t> positionOf(static_cast<std::size_t>(d.store->SlotCount()) + 1, 0);
-    for (std::uint32_t position = lastInOrder + 1; position <= count; ++position)
-        positionOf[index.RecordAt(position)] = position;
-    std::uint32_t found = 0;
-    for (std::uint32_t recordNumber = 1; recordNumber < positionOf.size(); ++recordNumber) {
-        const std::uint32_t position = positionOf[recordNumber];
-        // A record placed after the best match found so far is skipped untested. Once position 500
-        // has passed, a record at 600 is not tested, but one at 300 still is.
-        if (position == 0 || (found != 0 && position > found)) continue;
-        values.recordNumber_ = recordNumber;
-        if (test(values)) found = position;
-    }
+    // With fromRow 0 and 100000 rows, the stages are positions 65 to 320, 321 to 1344, 1345 to 5440
+    // and 5441 to 21824. A match in one stage comes before every row of the later ones.
+    std::uint32_t tried = lastInOrder;
+    std::vector<IndexedRow> stageRows;
+    for (std::uint32_t size = kFirstStageRows; size <= (count - tried) / kStageGrowth; size *= kStageGrowth) {
+        const std::uint32_t inStage = EarliestInStage(index, tried + 1, tried + size, stageRows, passes);
+        if (inStage != 0) return static_cast<int>(inStage) - 1;
+        tried += size;
+    }
+    const std::uint32_t found = EarliestInRest(index, tried + 1, d.store->SlotCount(), passes);
     return found == 0 ? -1 : static_cast<int>(found) - 1;
 }
 
